The drill-down test in TestViews says that a view opens the document of the row's Id, yet it opens from a result that holds exactly one row. A view that took the first row's Id whatever row the user stands on would pass. The test should show that the document opened belongs to the current row when the result holds several documents. It should also show that an open result without any rows opens nothing, because today only the result that is not open yet is tried. This should hold for all seven views, and the present checks must stay.

The test `openDocument` registers a recording window maker per document kind, picks one of seven views by name, and runs its query with `ClientIdFld` set to 2 on the sale, order and quotation criteria. It then requires `RecordCount()` to be 1, calls `open()` and compares `opened` with one pair made of `kind` and `expectedId`. Before the query it also checks that `open()` returns null and that `opened` is empty.

The weakness is in the combination of those checks. The comment above the test promises that the document is opened on the row's Id, but when there is only one row, the first row, the last row and the current row are the same record. The comparison with `expectedId` can tell a header Id from a line Id, and one kind from another. It cannot tell whether the drill-down follows the cursor, which is what a user relies on when picking a row in a grid.

Take the delivery notes as an example. Suppose `OpenDocument` went to the first record before reading the Id. Under the present lines the result for customer 2 has a single row with Id 2, so `opened` becomes the pair of `BillKind::Sale` and 2, and the test passes. If the same faulty view shows every customer's notes and the cursor is placed first on Id 1 and then on Id 5, it opens the same document both times, so one of the two comparisons has to fail.

That is why I want two target documents per view and not one. I don't want the test to depend on the order in which a statement returns its rows, and with a single target the row might happen to be the first. With two different Ids, neither a view stuck on the first row nor one stuck on the last row can satisfy both comparisons. Deliveries use 1 and 5, while orders and quotations use 1 and 2. The sample firm has these documents, each with at least one line, so they should appear in the line views as well as in the header views.

I considered walking over every row and comparing `opened` with the Id field of the row. That covers more rows, but the expected value would come from the same field that the drill-down itself reads. Literal Ids in the data table keep the expectation independent, and they also avoid making a claim about whether a delivery note without lines belongs in each result. `Locate` on `Id` moves the cursor the same way for all seven views, so the existing `query`, `open` and `data` functions are enough.

The second gap is the empty result. `OpenDocumentOf` is declared to work on the current row of an open, non-empty data set and to return null otherwise, but the present lines only try the closed half of that. A view that checked only whether the data set is active would pass today, and might then try to open a document with Id 0 once a search finds nothing. Asking for customer 99, who does not exist in the sample data, gives an open result with no rows. I assert `Active()` and a count of 0 first, so that this case cannot quietly turn into a repeat of the closed one.

The criteria now have to change between queries, so setting the customer moves from three fixed statements into a small lambda, `askFor`, which writes the same key to all three criteria sets. Key 0 stands for every customer, because the condition builder adds a key condition only when the key is greater than 0. The criteria records stay in insert state for the life of the set, so writing a field again between queries is fine.

The order criteria need one more step. The order lines probably need a goods key beside the customer to get down to one row, and that key would still narrow the last query. I therefore clear `orderWhere.WareIdFld` before asking for every customer. For the other views it has no effect, since they either leave that field empty or do not use the order criteria.

The one-row check stays as it is: `askFor(2)` runs before its query, the count must still be 1, and `opened` must still hold exactly `kind` and `expectedId`. In the loop I clear `opened` before each call, so each comparison also shows that one call opens exactly one document. After opening, I check that the data set is still on the located Id, because a drill-down that moved the cursor would make the grid jump under the user.

One assumption deserves a check: for the quotations and the deliveries' neighbours in the order of opening, Id 2 of a quotation is opened twice within one test. This relies on the document opener making a fresh window for each call, which it probably does, given that a maker consists of a create and a start function here. Finally, two comments need adjusting: the one above the test should mention the current row and the empty result, and the one about the Id of the one row should say that it belongs to customer 2.

@@ -265,24 +265,30 @@
         QVERIFY(!sums.GetDataSet()->Active());
     }
 
-    // The drill-down opens the document window of the row's kind on the row's Id, and
-    // nothing while the result is not open.
+    // The drill-down opens the document window of the row's kind on the current row's Id,
+    // whichever row that is, and nothing while the result is not open or holds no row.
     void openDocument_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("kind");
-        QTest::newRow("delivery notes") << "saleBills" << BillKind::Sale;
-        QTest::newRow("delivery lines") << "saleDetails" << BillKind::Sale;
-        QTest::newRow("settlement") << "gathering" << BillKind::Sale;
-        QTest::newRow("orders") << "orderBills" << BillKind::Order;
-        QTest::newRow("order lines") << "orderProgress" << BillKind::Order;
-        QTest::newRow("quotation lines") << "quotationLines" << BillKind::Quotation;
-        QTest::newRow("quotation list") << "quotationList" << BillKind::Quotation;
+        QTest::addColumn<QList<int>>("targets");
+        // Two documents of each kind: at most one of them can be the first row of a result.
+        const QList<int> sales{1, 5};
+        const QList<int> orders{1, 2};
+        const QList<int> quotations{1, 2};
+        QTest::newRow("delivery notes") << "saleBills" << BillKind::Sale << sales;
+        QTest::newRow("delivery lines") << "saleDetails" << BillKind::Sale << sales;
+        QTest::newRow("settlement") << "gathering" << BillKind::Sale << sales;
+        QTest::newRow("orders") << "orderBills" << BillKind::Order << orders;
+        QTest::newRow("order lines") << "orderProgress" << BillKind::Order << orders;
+        QTest::newRow("quotation lines") << "quotationLines" << BillKind::Quotation << quotations;
+        QTest::newRow("quotation list") << "quotationList" << BillKind::Quotation << quotations;
     }
     void openDocument()
     {
         QFETCH(QString, view);
         QFETCH(int, kind);
+        QFETCH(QList<int>, targets);
         QList<QPair<int, int>> opened;
         QList<QWidget *> windows;
         for (int k : {BillKind::Order, BillKind::Sale, BillKind::Quotation}) {
@@ -298,12 +304,15 @@
         });
 
         TSaleWhere saleWhere;
-        saleWhere.ClientIdFld->setAsInteger(2);
         TOrderWhere orderWhere;
-        orderWhere.ClientIdFld->setAsInteger(2);
         TQuotationWhere quotationWhere;
-        quotationWhere.ClientIdFld->setAsInteger(2);
-        // Each view: its query, its drill-down, and the Id its one row should open.
+        // The documents of one customer; 0 asks for every customer.
+        const auto askFor = [&](int clientId) {
+            saleWhere.ClientIdFld->setAsInteger(clientId);
+            orderWhere.ClientIdFld->setAsInteger(clientId);
+            quotationWhere.ClientIdFld->setAsInteger(clientId);
+        };
+        // Each view: its query, its drill-down, and the Id customer 2's one row should open.
         std::function<void()> query;
         std::function<QWidget *()> open;
         std::function<TDataSet *()> data;
@@ -350,10 +359,32 @@
 
         QVERIFY(!open());
         QVERIFY(opened.isEmpty());
+
+        // There is no customer 99: the result is open, but has no row to open.
+        askFor(99);
+        query();
+        QVERIFY(data()->Active());
+        QCOMPARE(data()->RecordCount(), 0);
+        QVERIFY(!open());
+        QVERIFY(opened.isEmpty());
+
+        askFor(2);
         query();
         QCOMPARE(data()->RecordCount(), 1);
         QVERIFY(open());
         QCOMPARE(opened, (QList<QPair<int, int>>{{kind, expectedId}}));
+
+        // Among the documents of every customer the current row decides, and stays current.
+        askFor(0);
+        orderWhere.WareIdFld->Clear();
+        query();
+        for (int id : targets) {
+            QVERIFY2(data()->Locate("Id", id), qPrintable(QString::number(id)));
+            opened.clear();
+            QVERIFY(open());
+            QCOMPARE(opened, (QList<QPair<int, int>>{{kind, id}}));
+            QCOMPARE(data()->FieldByName("Id")->AsInteger(), id);
+        }
     }
 };
 
